Symbolic links sometimes lose their reparse-point bit. In a listing, a link whose stat fails gets no kind at all, only the hidden bit if its name begins with a dot. GetEntryDetails reports a link to a folder as a plain folder when the path ends in '/'. Both should report the link as a link, so callers can tell linked entries from real ones. Errors, names, sizes and times stay the same.

Both symptoms come down to the link bit depending on a stat that does not say what the code assumes. In Classify, the switch on d_type has no case for DT_LNK, so a link falls into default together with the kinds the file system does not tell. quick_ then holds at most the hidden bit, and only a successful Stat() adds the rest. Yet readdir has already said that the entry is a link. A stat can fail in a folder that may be read but not searched, or when the entry disappears after readdir returned it. In GetEntryDetails, link is taken from S_ISLNK(st.st_mode), where st comes from an lstat of the path as given. On Linux a trailing '/' makes lstat follow the link, so st describes the target folder and link is false.

Two examples show the effect. Take a link named projekte, listed from a folder without search permission: quick_ is 0 today, so the entry is neither a folder nor a file nor a link. With DT_LNK handled it becomes 0x420, archive plus reparse point, and a link named .projekte goes from 0x2 to 0x422. For GetEntryDetails, let /daten/projekte be a link to a folder its owner can write. The path without the delimiter gives 0x410, but /daten/projekte/ gives 0x10. Afterwards both give 0x410.

For the listing I set the archive and reparse-point bits before the stat and let a successful Stat() overwrite quick_ as it does now. A link to a reachable folder therefore still gets the directory bit and no archive bit. Archive is the right fallback because a link whose target cannot be reached already counts as a file. The directory bit remains absent on a failed stat, so a caller that only tests for folders, as the overview page does, decides as before. For an unknown kind I keep just the hidden bit, since anything more would be a guess.

For GetEntryDetails the obvious alternative is to strip the delimiter before the first lstat. I reject it because a regular file or a dangling link followed by '/' fails today, and it would then start to succeed. Instead I leave that first call and its error handling alone. When the result is not a link and the path had trailing delimiters, I make a second lstat on the name without them, and use it only to decide link. If that call fails, link stays false, which is today's answer. The loop that strips the delimiters has to run earlier for this, but Name is still derived from the same string, and st still supplies the size and times of the target folder.

A test should compare the details of a folder link with and without the trailing '/', including a doubled delimiter, and check that a real folder with '/' gains no reparse-point bit. It should also check that a regular file followed by '/' still fails. For the listing, a test can remove search permission from a folder and expect 0x420 for a link in it. That test has to be skipped for root, who is probably not bound by the permission.

@@ -174,10 +174,16 @@
       case DT_SOCK:
       case DT_CHR:
       case DT_BLK: quick_ |= kFileAttributeArchive | kFileAttributeDevice; return;
-      default: break;  // links (the target decides) and kinds the file system does not tell
-    }
-    // For links and unknown kinds the stat result is cut to the listing bits; if it fails, quick_
-    // keeps only the hidden bit.
+      case DT_LNK:
+        // Known without a stat: the entry is a link, and it counts as a file unless its target
+        // turns out to be a folder.
+        quick_ |= kFileAttributeArchive | kFileAttributeReparsePoint;
+        break;
+      default: break;  // kinds the file system does not tell
+    }
+    // For links and unknown kinds the stat result, cut to the listing bits, replaces quick_. If the
+    // stat fails, a link is listed like a dangling one and an unknown kind keeps only the hidden
+    // bit.
     if (Stat()) quick_ = statAttributes_ & kListingAttributes;
   }
 
@@ -276,13 +282,18 @@
     SetLastErrorForPath(errno, native);
     return false;
   }
+  std::string name = path;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
   bool link = S_ISLNK(st.st_mode);
   if (link) {
     struct stat target;
     if (::stat(native.c_str(), &target) == 0) st = target;
-  }
-  std::string name = path;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  } else if (name.size() < path.size()) {
+    // A trailing '/' makes lstat follow a link, so st already describes the folder it leads to.
+    // Whether the entry itself is a link shows only under the name without the delimiter.
+    struct stat entry;
+    link = ::lstat(NativePath(name).c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+  }
   auto slash = name.find_last_of('/');
   data.Name = slash == std::string::npos ? name : name.substr(slash + 1);
   FillDetails(st, AttributesOf(st, link) | (IsHidden(data.Name) ? kFileAttributeHidden : 0), data);
